Tests in RuleTemplateTest repeat their scaffolding until it hides what is being checked. The two helpers that turn a thrown RuleTemplateError into an optional case hold the same try and catch. Each name row of the validation table wraps one string in its own lambda. The JSON test digs out the same protection rule several times, and its unknown-category check works only because a key removed earlier is put back first. Tidy this up so that each of these cases states just its own input and expectation. Keep every existing check and expected value as it is.

The repetition sits in three areas: the helpers that convert exceptions, the table of valid and invalid templates, and the JSON test. In each of them a reader has to get past the same scaffolding several times before finding the one value that matters. None of the checks is wrong today, so the aim is to make the cases shorter and independent of each other while they keep asserting exactly what they assert now.

I start with validationError and listError. Both open a try block, run one call, return std::nullopt, catch RuleTemplateError and return error.errorCase(). They differ only in the call: ruleTemplate.validate() in one and validateRuleTemplates(templates) in the other. The remark that another exception type is not caught and fails the test stands only over the first helper, although it holds for both.

A small function template, thrownCase, can hold that control flow once and take the check as a callable. The two named helpers stay as one-line wrappers around it. I prefer that to having tests call thrownCase directly, because validationError(made) reads better in an expectation than a lambda does, and because keeping both names and signatures leaves their call sites untouched. The remark about other exception types moves to thrownCase, where it covers both helpers.

The behaviour of the conversion does not change. For a list with 101 templates, listError currently enters its try block, validateRuleTemplates throws, and the helper returns TemplateCase::invalid. With the wrapper, the same call runs inside a lambda, the exception leaves the lambda, thrownCase catches it by const reference, and the same TemplateCase::invalid comes back. A valid list returns from the call normally and gives std::nullopt in both forms. An exception of some other type still passes through, since the catch clause names only RuleTemplateError.

Next is the validation table. Nine rows vary only the template's name, and each one spells out a lambda that takes a RuleTemplate& and assigns t.name, or clears it in the case of the empty name. The interesting part is the string, yet the lambda takes up much of the row and pushes several rows onto a second line. A helper called named, which takes the string and returns the change, leaves just the label, the name and the expected validity.

The row "tab inside" shows that this is equivalent. Today its lambda sets t.name to "a\tb", and the row expects the template to be refused. With named(QStringLiteral("a\tb")), the returned lambda has captured a copy of that string and assigns the same value when the loop calls it, so the row still expects false. The "tab at the end" row likewise still assigns "ab\t" and still expects true.

Two details of named need care. It has to capture the string by value, because the callable is stored in the table and runs long after the argument, often a temporary, is gone. The empty name is the other one: the present row calls t.name.clear(), whereas the new row passes QString(). Both leave a null, empty string in the field, so validation is given the same input.

I considered similar helpers for the rows that alter a rule's id or pattern. Those rows write to different fields of two different rule lists, so each helper would serve only a few rows and would cost about as much text as it saves. The rows that build a template of a given size already fit on one line each. I leave all of these as plain lambdas, and the table accepts both forms because the column type is still a std::function.

That type, std::function<void(RuleTemplate&)>, is already written out in the Example struct and again in EqualityComparesEveryField, and named would need it a third time as its return type. An alias, Change, gives it one short name in all three places. While I am there, the vector in the equality test can be const, since the loop only reads it and calling a const std::function is allowed.

The JSON test has the most to gain. The chain from value(QStringLiteral("protectionRules")) through toArray(), at(0) and toObject() appears once for the keys, once for the category and once more to prepare a damaged rule. Reading the rule into a const local before the first of these checks removes the other two chains. The later checks can then copy that intact rule whenever they need a damaged one.

The damaged-rule section also has a hidden dependency on order. It removes isEnabled from rule, checks that reading fails, then inserts isEnabled again before setting the category to "secrets". A comment has to explain that without the restoration the missing key could be what throws. If someone removed or reordered that insertion, the second EXPECT_THROW would probably still pass, but for the wrong reason.

Starting each damaged rule from the intact copy removes that dependency. Currently the second rule is the first one with isEnabled put back as true and category replaced by "secrets". In the new form, unknownCategory is a copy of rule with category replaced by "secrets", and isEnabled was never absent from it. The template comes from templateWith(1, 1) and the test switches off only its exclusion rule, so the stored protection flag is already true and the object handed to the reader has the same content as before. The first case is just as direct: withoutFlag is the intact rule minus isEnabled.

Putting a changed rule back into the document is the remaining repeated step. A lambda local to the test, readWithRule, copies seconds, inserts the changed rule as the only protection rule and reads the result. It belongs inside the test because it depends on that test's document. Reading itself goes through a small decoded helper, which wraps RuleTemplate::fromJson and JsonReader. I keep the date form as a required argument there, because one of the checks reads a document of seconds as DateForm::iso8601 and expects a JsonDecodingError, and a default would blur the rule that callers have to pass the form the document was written in.

No new cases are needed, since the existing expectations are themselves what must stay pinned: the round trip in both date forms, the failure for each missing key, and the two failures for a damaged rule. Each keeps its expected exception type or value, and the missing-key loop still streams the key so that a failure names it. The file needs no further include either, because std::function is already used there and nothing else new comes from a library the file does not already use.

@@ -51,26 +51,27 @@
     return result;
 }
 
-// An empty result means the template is valid. Another exception type is not caught here and fails
-// the calling test.
-std::optional<TemplateCase> validationError(const RuleTemplate& ruleTemplate) {
+// Runs a check and gives the case of the RuleTemplateError it throws, or nothing when it passes.
+// Another exception type is not caught here and fails the calling test.
+template <class Check>
+std::optional<TemplateCase> thrownCase(const Check& check) {
     try {
-        ruleTemplate.validate();
+        check();
         return std::nullopt;
     } catch (const RuleTemplateError& error) {
         return error.errorCase();
     }
 }
 
+// An empty result means the template is valid.
+std::optional<TemplateCase> validationError(const RuleTemplate& ruleTemplate) {
+    return thrownCase([&] { ruleTemplate.validate(); });
+}
+
 // The same conversion for the checks on a whole list, including the number of templates and their
 // ids.
 std::optional<TemplateCase> listError(const std::vector<RuleTemplate>& templates) {
-    try {
-        validateRuleTemplates(templates);
-        return std::nullopt;
-    } catch (const RuleTemplateError& error) {
-        return error.errorCase();
-    }
+    return thrownCase([&] { validateRuleTemplates(templates); });
 }
 
 // Reduces a list to its ids, so that a merge can be checked for membership and order alone.
@@ -88,6 +89,20 @@
     for (int i = 0; i < count; ++i)
         result.push_back(templateWith(1, 0, QStringLiteral("T%1").arg(i)));
     return result;
+}
+
+// One alteration of a valid template, which a test applies to a template of its own.
+using Change = std::function<void(RuleTemplate&)>;
+
+// Replaces the name and leaves the rest. The name is captured by value, since the change runs
+// after the argument is gone.
+Change named(const QString& name) {
+    return [name](RuleTemplate& t) { t.name = name; };
+}
+
+// The date form has no default, because reading with the wrong one is an error of its own.
+RuleTemplate decoded(const QJsonObject& document, DateForm dateForm) {
+    return RuleTemplate::fromJson(JsonReader(document), dateForm);
 }
 
 TEST(RuleTemplateTest, ErrorsCarryTheirFrenchTexts) {
@@ -181,7 +196,7 @@
         // Names the row in a failure message, since the loop below runs them all through one
         // expectation.
         const char* what;
-        std::function<void(RuleTemplate&)> change;
+        Change change;
         bool valid;
     };
     // The name is measured without surrounding white space and in visible characters, not UTF-16
@@ -190,18 +205,16 @@
     // 100, so 101 plain letters fail.
     const Example examples[] = {
         {"plain", [](RuleTemplate&) {}, true},
-        {"100 characters", [](RuleTemplate& t) { t.name = QString(100, u'n'); }, true},
+        {"100 characters", named(QString(100, u'n')), true},
         {"100 characters within spaces",
-         [](RuleTemplate& t) { t.name = QStringLiteral("  ") + QString(100, u'n') + u'\n'; }, true},
-        {"100 decomposed characters",
-         [](RuleTemplate& t) { t.name = QStringLiteral("e\u0301").repeated(100); }, true},
-        {"101 characters", [](RuleTemplate& t) { t.name = QString(101, u'n'); }, false},
-        {"empty name", [](RuleTemplate& t) { t.name.clear(); }, false},
-        {"only spaces", [](RuleTemplate& t) { t.name = QStringLiteral("   "); }, false},
-        {"tab inside", [](RuleTemplate& t) { t.name = QStringLiteral("a\tb"); }, false},
-        {"tab at the end", [](RuleTemplate& t) { t.name = QStringLiteral("ab\t"); }, true},
-        {"format character inside", [](RuleTemplate& t) { t.name = QStringLiteral("a\u200Bb"); },
-         false},
+         named(QStringLiteral("  ") + QString(100, u'n') + u'\n'), true},
+        {"100 decomposed characters", named(QStringLiteral("e\u0301").repeated(100)), true},
+        {"101 characters", named(QString(101, u'n')), false},
+        {"empty name", named(QString()), false},
+        {"only spaces", named(QStringLiteral("   ")), false},
+        {"tab inside", named(QStringLiteral("a\tb")), false},
+        {"tab at the end", named(QStringLiteral("ab\t")), true},
+        {"format character inside", named(QStringLiteral("a\u200Bb")), false},
         {"500 rules", [](RuleTemplate& t) { t = templateWith(250, 250); }, true},
         {"501 rules", [](RuleTemplate& t) { t = templateWith(250, 251); }, false},
         {"no rules", [](RuleTemplate& t) { t = templateWith(0, 0); }, true},
@@ -262,27 +275,24 @@
     EXPECT_EQ(seconds.value(QStringLiteral("id")).toString(),
               uuidText(ruleTemplate.id, UuidCase::upper));
     EXPECT_EQ(seconds.value(QStringLiteral("modifiedAt")).toDouble(), 757'382'400.0);
-    EXPECT_EQ(
-        seconds.value(QStringLiteral("protectionRules")).toArray().at(0).toObject().keys(),
-        (QStringList{QStringLiteral("category"), QStringLiteral("id"), QStringLiteral("isEnabled"),
-                     QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("pattern")}));
-    EXPECT_EQ(seconds.value(QStringLiteral("protectionRules"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("category")),
-              QStringLiteral("siteData"));
+    // The intact rule, which the damaged rules at the end of this test are copied from.
+    const QJsonObject rule =
+        seconds.value(QStringLiteral("protectionRules")).toArray().at(0).toObject();
+    EXPECT_EQ(rule.keys(),
+              (QStringList{QStringLiteral("category"), QStringLiteral("id"),
+                           QStringLiteral("isEnabled"), QStringLiteral("kind"),
+                           QStringLiteral("name"), QStringLiteral("pattern")}));
+    EXPECT_EQ(rule.value(QStringLiteral("category")), QStringLiteral("siteData"));
     const QJsonObject iso = ruleTemplate.toJson(DateForm::iso8601);
     EXPECT_EQ(iso.value(QStringLiteral("modifiedAt")).toString(),
               QStringLiteral("2025-01-01T00:00:00Z"));
 
     // Stored templates keep the flags they carry.
-    EXPECT_EQ(RuleTemplate::fromJson(JsonReader(seconds), DateForm::referenceSeconds),
-              ruleTemplate);
-    EXPECT_EQ(RuleTemplate::fromJson(JsonReader(iso), DateForm::iso8601), ruleTemplate);
+    EXPECT_EQ(decoded(seconds, DateForm::referenceSeconds), ruleTemplate);
+    EXPECT_EQ(decoded(iso, DateForm::iso8601), ruleTemplate);
     // The reader does not guess the date form from the value: a number where ISO text is announced
     // is an error. Callers have to pass the form the document was written in.
-    EXPECT_THROW(RuleTemplate::fromJson(JsonReader(seconds), DateForm::iso8601), JsonDecodingError);
+    EXPECT_THROW(decoded(seconds, DateForm::iso8601), JsonDecodingError);
 
     // None of the five keys has a default; leaving out any one of them makes decoding fail.
     for (const QString& key :
@@ -291,32 +301,32 @@
         // Works on a copy, so that each round lacks exactly one key.
         QJsonObject missing = seconds;
         missing.remove(key);
-        EXPECT_THROW(RuleTemplate::fromJson(JsonReader(missing), DateForm::referenceSeconds),
-                     JsonDecodingError)
+        EXPECT_THROW(decoded(missing, DateForm::referenceSeconds), JsonDecodingError)
             << qPrintable(key);
     }
-    QJsonObject badRule = seconds;
-    QJsonObject rule = badRule.value(QStringLiteral("protectionRules")).toArray().at(0).toObject();
-    rule.remove(QStringLiteral("isEnabled"));
-    // toArray() and toObject() return copies, so the altered rule has to be put back into the
+
+    // toArray() and toObject() return copies, so an altered rule has to be put back into the
     // document before it is read.
-    badRule.insert(QStringLiteral("protectionRules"), QJsonArray{rule});
-    EXPECT_THROW(RuleTemplate::fromJson(JsonReader(badRule), DateForm::referenceSeconds),
-                 JsonDecodingError);
-    // The flag is restored first; otherwise the missing key could cause the exception instead of
-    // the unknown category.
-    rule.insert(QStringLiteral("isEnabled"), true);
-    rule.insert(QStringLiteral("category"), QStringLiteral("secrets"));
-    badRule.insert(QStringLiteral("protectionRules"), QJsonArray{rule});
-    EXPECT_THROW(RuleTemplate::fromJson(JsonReader(badRule), DateForm::referenceSeconds),
-                 JsonDecodingError);
+    const auto readWithRule = [&seconds](const QJsonObject& altered) {
+        QJsonObject document = seconds;
+        document.insert(QStringLiteral("protectionRules"), QJsonArray{altered});
+        return decoded(document, DateForm::referenceSeconds);
+    };
+    // Each damaged rule starts from the intact one, so that it has exactly one fault and the
+    // exception cannot come from the other case's.
+    QJsonObject withoutFlag = rule;
+    withoutFlag.remove(QStringLiteral("isEnabled"));
+    EXPECT_THROW(readWithRule(withoutFlag), JsonDecodingError);
+    QJsonObject unknownCategory = rule;
+    unknownCategory.insert(QStringLiteral("category"), QStringLiteral("secrets"));
+    EXPECT_THROW(readWithRule(unknownCategory), JsonDecodingError);
 }
 
 TEST(RuleTemplateTest, EqualityComparesEveryField) {
     const auto base = templateWith(1, 1);
     // One change per field, each applied to its own copy of the base. A field added to the
     // template needs a row here, or its absence from the comparison goes unnoticed.
-    std::vector<std::function<void(RuleTemplate&)>> changes = {
+    const std::vector<Change> changes = {
         [](RuleTemplate& t) { t.id = QUuid::createUuid(); },
         [](RuleTemplate& t) { t.name += u'!'; },
         [](RuleTemplate& t) { t.protectionRules[0].isEnabled = false; },
